Keys that a terminal reports by code point are dropped today. That covers the CSI … u form and the CSI 27 ; modifiers ; code ~ form. They are the only way a terminal can tell Ctrl-I from Tab or Ctrl-Enter from Enter, so a program that reads those key words never gets them from such a terminal.

Decode both forms to the PC's key words. In the u form, include the keypad codes, alternate key codes and lock bits. A repeat should count as another keystroke, and a release should give no key. Sequences understood today must keep their results.

A terminal has two ways to send a modified key. It can send the byte the key types, or it can send a control sequence that names the key by its code point and gives the modifiers separately. The decoder handles the first way and the classic cursor and function key sequences, but it has no case for the second.

Three places in the present code cause this. CsiKey has no case for a final u, so that final reaches the default and the bytes are discarded. Its ~ case discards anything with more than two parameters, and the CSI 27 ; modifiers ; code ~ form has three. ParseParameters also refuses any value above 9999 and any colon, so several u reports fail before CsiKey is reached.

The loss matters because a control byte is ambiguous. Ctrl-I and Tab are both 09h, so from the byte alone the decoder can only choose the Tab key. The PC distinguishes them: Ctrl-I is 1709h and Tab is 0F09h. Ctrl-Enter is 1C0Ah, which differs from both Enter at 1C0Dh and Ctrl-J at 240Ah.

Take ESC [ 105 ; 5 u, which is Ctrl-I. Today it parses to the values 105 and 5, finds no case for u and gives Discard. With the new code, 105 is the letter i, the modifier parameter 5 is Ctrl, and the result is 1709h. Likewise ESC [ 27 ; 5 ; 13 ~ is discarded today because it has three parameters, and it becomes 1C0Ah.

I reuse AsciiKey to get from a code to a key instead of writing a second character table. It already finds the key that types a byte, and it treats 7Fh as Backspace, which is also how the reports number that key. I then combine its modifiers with the reported ones. Code 0 must be rejected first, because AsciiKey reads a zero byte as Ctrl-2, while in a report zero only means that the number was left out.

Shift needs care, because the two forms disagree on what the code is. In the 27 form the code is the character after Shift has acted. In the u form it is normally the unshifted character, with the shifted one as an optional sub-parameter. If Shift were applied again to a character that already includes it, a layout where Shift types the digit 1 would give an exclamation mark. So I record whether Shift has been applied and, for a printable character, do not apply it a second time. Tab, Enter and Esc still take Shift from the modifiers, so ESC [ 9 ; 2 u gives 0F00h.

The third number of the first parameter is the character on the same key of a US keyboard. The PC's table describes a US keyboard, so this number helps when Ctrl or Alt is held on a layout that types non-ASCII letters. ESC [ 1089 :: 99 ; 5 u is Ctrl with a Cyrillic letter whose key is c in the US layout, and it becomes Ctrl-C, 2E03h. I use this number only when the code itself is outside ASCII. Otherwise a layout that merely moves the Latin letters would have its shortcuts moved back to the US positions.

The u reports can carry Caps Lock and Num Lock as modifier bits 64 and 128. FromParameter refuses any parameter above 16, so Num Lock alone would discard the key. I strip these two bits before calling FromParameter and leave that function as it is, so the cursor and function keys keep their present bounds. Num Lock needs nothing more, since the keypad codes already separate digits from cursor keys. Caps Lock inverts Shift for the letters a to z, so ESC [ 97 ; 65 u gives 1E41h, a capital A.

Keypad keys arrive as numbers from the private use area, so they need a small table beside kTildeCodes. The table also lists Print Screen. I turn FindTildeCode into an overload of Find that takes the table, because a second copy of the loop would serve no purpose. ESC [ 57400 ; 129 u is the keypad's 1 with Num Lock on. Today 57400 exceeds the limit of 9999 and the sequence is discarded, whereas the new code gives 4F31h. A keypad digit held with Ctrl still gives no key, because kp-1 has no Ctrl word in the PC's key table.

The parameter limit has to rise to the last code point, 10FFFFh. A value is checked after each digit, so even one digit past that limit fits easily in an int. For the older sequences the higher limit makes no difference to the result: a large number before ~ matches no entry of kTildeCodes, and a large modifier is refused because it is above 16.

Sub-parameters are stored beside the existing values, so code that reads p.values does not change. ParseParameters now accepts them, but ControlSequence refuses them unless the sequence is a CSI ending in u. I considered allowing them on cursor keys too, but that would change what is accepted from sequences that already work, and this need does not call for it. At most two sub-parameters per parameter are kept, which is enough for the shifted and US codes. The event type takes the first sub-parameter of the modifiers.

The event type is 1 for a press, 2 for a repeat and 3 for a release. An omitted event parses as 0 and counts as a press. A repeat gives the word again, as a held key does on a PC. A release must give Discard, or each keystroke would be delivered twice. The callers add one byte at a time and already handle Discard as a normal result, so they should need no change.

Characters outside ASCII now come from two sources, UTF-8 bytes and reported code points. I move the code page 437 lookup into one function that both use. ToKeyWord currently refuses such a character only when Alt is held, which is enough while Alt is the only modifier that Utf8Character can set. A report can also set Ctrl, so ToKeyWord has to refuse that as well. Otherwise Ctrl with é would type a plain é.

Tests should pin down the pairs that used to be indistinguishable: Ctrl-I against Tab, Ctrl-M against Enter, and Ctrl-Enter in both forms. They should also cover a release, a repeat, Caps Lock with a letter, a keypad digit with Num Lock on, the shifted and US codes, and é with and without Ctrl. On the refusing side, a bare CSI u, a code of 0, a modifier parameter of 17 and a cursor key with a colon should all give Discard. Whether a given terminal sends these reports without being asked probably depends on its settings, and that lies outside the decoder.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t kDelByte = 0x7F;
 // Longest keystroke accepted; anything longer is garbage, not a key.
 constexpr std::size_t kMaxKeyBytes = 32;
+// Largest number a control sequence may hold: the last Unicode code point.
+constexpr int kMaxParameter = 0x10FFFF;
+// The first number of CSI 27 ; modifiers ; code ~, a key reported by its code point.
+constexpr int kOtherKeyCode = 27;
+// The locks among the modifier bits of a key reported by its code point.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+// The last event type that types something: 1 is a press, 2 a repeat, 3 a release.
+constexpr int kRepeatEvent = 2;
 
 // The PC's key of that name, looked up as this file compiles: a name the key table lacks
 // does not compile.
@@ -66,12 +75,13 @@
     {'D', PcKey("f4")}, {'E', PcKey("f5")},
 };
 
-// The numbers before '~' (and rxvt's $ ^ @) of the editing and function keys.
+// A number in a control sequence and the key it stands for.
 struct KeyOfCode {
   int code;
   const KeyCap* key;
 };
 
+// The numbers before '~' (and rxvt's $ ^ @) of the editing and function keys.
 constexpr KeyOfCode kTildeCodes[] = {
     {1, PcKey("home")}, {2, PcKey("ins")},  {3, PcKey("del")},  {4, PcKey("end")},
     {5, PcKey("pgup")}, {6, PcKey("pgdn")}, {7, PcKey("home")}, {8, PcKey("end")},
@@ -80,6 +90,20 @@
     {20, PcKey("f9")},  {21, PcKey("f10")}, {23, PcKey("f11")}, {24, PcKey("f12")},
 };
 
+// Print Screen and the keypad where keys are reported by code point: they have numbers from
+// Unicode's private use area, the keypad's cursor keys (Num Lock off) apart from its digits.
+constexpr KeyOfCode kReportedKeys[] = {
+    {57361, PcKey("prtsc")},    {57399, PcKey("kp-0")},     {57400, PcKey("kp-1")},
+    {57401, PcKey("kp-2")},     {57402, PcKey("kp-3")},     {57403, PcKey("kp-4")},
+    {57404, PcKey("kp-5")},     {57405, PcKey("kp-6")},     {57406, PcKey("kp-7")},
+    {57407, PcKey("kp-8")},     {57408, PcKey("kp-9")},     {57409, PcKey("kp-dot")},
+    {57410, PcKey("kp-slash")}, {57411, PcKey("kp-star")},  {57412, PcKey("kp-minus")},
+    {57413, PcKey("kp-plus")},  {57414, PcKey("kp-enter")}, {57417, PcKey("kp-left")},
+    {57418, PcKey("kp-right")}, {57419, PcKey("kp-up")},    {57420, PcKey("kp-down")},
+    {57421, PcKey("kp-pgup")},  {57422, PcKey("kp-pgdn")},  {57423, PcKey("kp-home")},
+    {57424, PcKey("kp-end")},   {57425, PcKey("kp-ins")},   {57426, PcKey("kp-del")},
+};
+
 const KeyCap* Find(std::span<const KeyOfByte> table, std::uint8_t byte) {
   for (const KeyOfByte& entry : table) {
     if (entry.byte == byte) return entry.key;
@@ -87,8 +111,8 @@
   return nullptr;
 }
 
-const KeyCap* FindTildeCode(int code) {
-  for (const KeyOfCode& entry : kTildeCodes) {
+const KeyCap* Find(std::span<const KeyOfCode> table, int code) {
+  for (const KeyOfCode& entry : table) {
     if (entry.code == code) return entry.key;
   }
   return nullptr;
@@ -131,6 +155,13 @@
                             .alt = alt});
 }
 
+// A character outside ASCII: the byte code page 437 has for it, if any.
+Parsed CharacterOutsideAscii(char32_t c, Modifiers modifiers) {
+  const std::optional<std::uint8_t> byte = UnicodeToCp437(c);
+  if (!byte) return DiscardAll();
+  return {KeyDecodeStatus::Key, nullptr, *byte, modifiers};
+}
+
 // The xterm modifier parameter: 1 + shift 1 + alt 2 + ctrl 4 + meta 8 (meta counts as alt).
 std::optional<Modifiers> FromParameter(int parameter) {
   if (parameter <= 1) return Modifiers{};
@@ -139,13 +170,30 @@
   return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
 }
 
+// The modifiers of a key reported by its code point: the keys held, and Caps Lock.
+struct ReportedModifiers {
+  Modifiers held{};
+  bool capsLock = false;
+};
+
+// The same parameter with the locks that are on added to it. Num Lock is dropped: the
+// keypad's codes already tell its digits from its cursor keys.
+std::optional<ReportedModifiers> FromReportParameter(int parameter) {
+  if (parameter <= 1) return ReportedModifiers{};
+  const int bits = parameter - 1;
+  const std::optional<Modifiers> held =
+      FromParameter(1 + (bits & ~(kCapsLockBit | kNumLockBit)));
+  if (!held) return std::nullopt;
+  return ReportedModifiers{*held, (bits & kCapsLockBit) != 0};
+}
+
 KeyDecode ToKeyWord(const Parsed& parsed) {
   if (parsed.status != KeyDecodeStatus::Key) return {parsed.status, 0};
   const Modifiers& m = parsed.modifiers;
   std::uint16_t word = 0;
   if (parsed.key != nullptr) {
     word = pc::WordOf(*parsed.key, pc::StrongestModifier(m.shift, m.ctrl, m.alt));
-  } else if (!m.alt) {
+  } else if (!m.ctrl && !m.alt) {
     word = pc::KeyWord(0, parsed.cp437);
   }
   if (word == 0) return {KeyDecodeStatus::Discard, 0};
@@ -156,31 +204,41 @@
   const Utf8Step step = DecodeUtf8(bytes);
   if (step.status == Utf8Status::Incomplete) return AskForMore();
   if (step.status == Utf8Status::Invalid || step.length != bytes.size()) return DiscardAll();
-  const std::optional<std::uint8_t> byte = UnicodeToCp437(step.codePoint);
-  if (!byte) return DiscardAll();
-  return {KeyDecodeStatus::Key, nullptr, *byte, {.alt = alt}};
-}
-
-// Numeric parameters of a control sequence; nullopt when they hold anything else.
+  return CharacterOutsideAscii(step.codePoint, {.alt = alt});
+}
+
+// Numeric parameters of a control sequence, each with the sub-parameters that follow it
+// after colons; a number left out is 0. nullopt when they hold anything else.
 struct Parameters {
   std::array<int, 4> values{};
+  std::array<std::array<int, 2>, 4> subValues{};
   std::size_t count = 0;
+  bool hasSubValues = false;
 };
 
 std::optional<Parameters> ParseParameters(std::span<const std::uint8_t> text) {
   Parameters p;
   if (text.empty()) return p;
   p.count = 1;
+  int* value = &p.values[0];  // the number being read
+  std::size_t subCount = 0;   // sub-parameters seen of the current parameter
   for (const std::uint8_t c : text) {
     if (c == ';') {
       if (p.count == p.values.size()) return std::nullopt;
+      value = &p.values[p.count];
       ++p.count;
+      subCount = 0;
+    } else if (c == ':') {
+      std::array<int, 2>& subValues = p.subValues[p.count - 1];
+      if (subCount == subValues.size()) return std::nullopt;
+      value = &subValues[subCount];
+      ++subCount;
+      p.hasSubValues = true;
     } else if (c >= '0' && c <= '9') {
-      int& v = p.values[p.count - 1];
-      v = v * 10 + (c - '0');
-      if (v > 9999) return std::nullopt;
+      *value = *value * 10 + (c - '0');
+      if (*value > kMaxParameter) return std::nullopt;
     } else {
-      return std::nullopt;  // private markers, sub-parameters: nothing a key sends us here
+      return std::nullopt;  // private markers: nothing a key sends us here
     }
   }
   return p;
@@ -199,6 +257,54 @@
   return KeyOf(key, *modifiers);
 }
 
+// A key reported by its code point instead of by the bytes it types.
+struct KeyReport {
+  int code = 0;               // the character, or a number of kReportedKeys
+  int usCode = 0;             // the character of that key on a US keyboard; 0 if not told
+  bool shiftApplied = false;  // `code` is already what the key types with Shift, if held
+  ReportedModifiers modifiers{};
+};
+
+Parsed ReportedKey(const KeyReport& report) {
+  const Modifiers& held = report.modifiers.held;
+  if (const KeyCap* key = Find(kReportedKeys, report.code)) return KeyOf(key, held);
+
+  // Ctrl and Alt go with keys, not characters: on a layout without Latin letters the key is
+  // the one in that place of the PC's US keyboard.
+  const bool useUsCode = report.code >= 0x80 && report.usCode != 0 && (held.ctrl || held.alt);
+  const int code = useUsCode ? report.usCode : report.code;
+  if (code == 0) return DiscardAll();
+  if (code >= 0x80) return CharacterOutsideAscii(static_cast<char32_t>(code), held);
+
+  Parsed parsed = AsciiKey(static_cast<std::uint8_t>(code), held.alt);
+  Modifiers& m = parsed.modifiers;
+  const bool printable = code > ' ' && code < kDelByte;
+  if (held.shift && !(printable && report.shiftApplied)) m.shift = true;
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (letter && report.modifiers.capsLock) m.shift = !m.shift;
+  if (held.ctrl) m.ctrl = true;
+  return parsed;
+}
+
+// CSI code:shifted:us ; modifiers:event ; text u. The text is not needed: the code and the
+// modifiers tell the key.
+Parsed CodePointKey(const Parameters& p) {
+  if (p.count == 0 || p.count > 3) return DiscardAll();
+  const std::optional<ReportedModifiers> m = FromReportParameter(p.values[1]);
+  const int event = p.subValues[1][0];
+  if (!m || event > kRepeatEvent) return DiscardAll();
+  const int shifted = p.subValues[0][0];
+  const bool useShifted = m->held.shift && shifted != 0;
+  return ReportedKey({useShifted ? shifted : p.values[0], p.subValues[0][1], useShifted, *m});
+}
+
+// CSI 27 ; modifiers ; code ~, where the code is the character with Shift already applied.
+Parsed OtherKey(const Parameters& p) {
+  const std::optional<ReportedModifiers> m = FromReportParameter(p.values[1]);
+  if (!m) return DiscardAll();
+  return ReportedKey({p.values[2], 0, true, *m});
+}
+
 Parsed CsiKey(std::uint8_t finalByte, const Parameters& p) {
   if (const KeyCap* key = Find(kCursorFinals, finalByte)) {
     return WithModifiers(key, CursorModifiers(p));
@@ -212,15 +318,18 @@
       if (m) m->shift = true;
       return WithModifiers(PcKey("tab"), m);
     }
+    case 'u':
+      return CodePointKey(p);
     case '~':
+      if (p.count == 3 && p.values[0] == kOtherKeyCode) return OtherKey(p);
       if (p.count == 0 || p.count > 2) return DiscardAll();
-      return WithModifiers(FindTildeCode(p.values[0]),
+      return WithModifiers(Find(kTildeCodes, p.values[0]),
                            p.count == 2 ? FromParameter(p.values[1]) : Modifiers{});
     case '$':  // rxvt: Shift
     case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl and Shift
       if (p.count != 1) return DiscardAll();
-      return WithModifiers(FindTildeCode(p.values[0]),
+      return WithModifiers(Find(kTildeCodes, p.values[0]),
                            Modifiers{finalByte != '^', finalByte != '$', false});
     default:
       return DiscardAll();
@@ -264,6 +373,8 @@
   if (!isFinal || finalAt + 1 != body.size() || finalAt != parametersEnd) return DiscardAll();
   const std::optional<Parameters> parameters = ParseParameters(body.first(parametersEnd));
   if (!parameters) return DiscardAll();
+  // Sub-parameters are understood only where a key is reported by its code point.
+  if (parameters->hasSubValues && !(csi && finalByte == 'u')) return DiscardAll();
   return csi ? CsiKey(finalByte, *parameters) : Ss3Key(finalByte, *parameters);
 }
 
